When several eventOuts of a Script get values that cannot be converted in the same call, only the first is reported and the others are dropped silently. The warning should name every eventOut held back that way, with its reason, so authors can fix them together.

In collect(), when read_value() refuses a value, the text goes into d.problem only while d.problem is still empty. The "__changed" mark on the box is set to false just before the value is read, so a second eventOut that fails in the same pass loses both its event and its explanation. If a script assigns both bad values on every call, the second one stays unmentioned until the author has fixed the first.

I let d.problem gather an entry for each refused value, joined with "; ", and keep the single report() call in send_changed_outputs(). Calling report() once per eventOut would also work, but a script that fails on every event would then produce several messages per call instead of one. With several entries in one message, a single "; not sent" at the end could be read as applying to the last eventOut alone. I therefore move that suffix into each entry, and report() receives d.problem as it stands.

Take eventOuts a, b and c, where a and c are refused with reasons P and Q and b converts. Today the text is "eventOut 'a': P; not sent", and c is not mentioned. With the change it is "eventOut 'a': P; not sent; eventOut 'c': Q; not sent". b still gets its changed flag in both cases. If only a is refused, the text is "eventOut 'a': P; not sent" before and after, so anything matching the single-problem wording keeps working.

When the collecting call itself fails, send_changed_outputs() returns before it looks at d.problem, and that stays so. The comment saying that the first of several problems is reported becomes false and has to be rewritten. A test should assign two unconvertible values and one good value in one function. It should expect one report that names both bad eventOuts in field order, and an emit for the good one only.

@@ -253,11 +253,14 @@
                 duk_push_false(ctx);
                 duk_put_prop_string(ctx, -3, "__changed");
                 std::string problem;
-                if (read_value(ctx, -1, t, self.max_elements(), (*d.outputs)[i], problem))
+                if (read_value(ctx, -1, t, self.max_elements(), (*d.outputs)[i], problem)) {
                     (*d.changed)[i] = 1;
-                else if (d.problem.empty())
-                    d.problem = "eventOut '" + self.node_.type().fields[std::size_t(self.outputs_[i])].name +
-                                "': " + problem;
+                } else {
+                    // Its mark is gone, so an eventOut left out here would be dropped silently.
+                    if (!d.problem.empty()) d.problem += "; ";
+                    d.problem += "eventOut '" + self.node_.type().fields[std::size_t(self.outputs_[i])].name +
+                                 "': " + problem + "; not sent";
+                }
             }
             duk_pop_2(ctx);
         }
@@ -479,9 +482,10 @@
         fail("sending eventOuts", why);
         return;
     }
-    // A value that could not be converted holds back only its own eventOut. Of several such
-    // problems in one call, the first is reported.
-    if (!d.problem.empty()) report(d.problem + "; not sent");
+    // A value that could not be converted holds back only its own eventOut. Several such problems
+    // in one call share one message, which names each eventOut held back, so a script that fails
+    // on every event does not multiply its warnings.
+    if (!d.problem.empty()) report(d.problem);
     // Sent once the protected call is over, so the work an event sets off elsewhere is not done
     // inside it. The values are already copied out of the heap, so script code run in the meantime
     // cannot alter them.
